The parameterized routing tests for retained UI elements prove less than they appear to. They send a fresh engine just a one-frame click, so a held press or a release elsewhere is never tried there. The check that a taken click is not also passed to the immediate-mode GUI looks for a fragment of the warning, although the log capture matches whole lines, so it cannot fail. Pointer entries are tried only on an object built with its scene. Please cover these gestures for every way of building an element, make that check effective, and try pointer entries added to a running scene, copied from a template and kept across a scene load.

The parameterized test builds an element called "play" in some way, confirms that the engine gains a router, sends one `UiEvent::Kind::Click` and compares the journal with a single "click". That is a sound start, but it exercises one event kind out of the four that are aimed at a retained element. I want the same fresh-engine guarantee for a press that lasts several frames and for one that is abandoned.

The distinction matters because `UiEventRouter` has separate entry points for `Click`, `PointerDown`, `PointerUp` and `PointerRelease`. A router that handles `Click` properly can still mishandle the others for an element that was copied or carried over from another scene. In a window, a person presses and releases the mouse, so that path deserves at least as much attention as the scripted one-frame click.

The last check in the present test has a more serious problem. It expects `log.Contains(LogLevel::Warning, "gui: no button")` to be false. `LogCapture::Contains` is documented as true when a line with exactly this text was captured, and the GUI's warning continues after those words with the caption and "was drawn to click". The fragment is therefore never a whole line, and the expectation holds whatever the engine does.

A concrete case shows it. Suppose the element takes the click and the engine also hands it to the immediate GUI, which logs `gui: no button "play" was drawn to click`. The journal is still one "click", so the first comparison passes. The present `Contains` call compares that line with "gui: no button", finds no equal line and returns false, so the test passes despite the fault. With the complete sentence as the argument, the call returns true and the test fails, as it should.

I considered scanning `log.Lines()` for the fragment, or requiring that nothing at all is logged. The scan needs a loop for something that the full text already settles. Requiring an empty log would tie the routing tests to every unrelated message an engine might write during a frame. Naming the complete warning for "play" keeps the check narrow and gives it real force.

For pointer events there is a second warning to watch: `ui: no active element named "play"`. A held press on a plain button writes nothing to the journal at the moment of the press, so an empty journal alone cannot tell a taken press from a lost one. The absence of that warning can. I put both expectations into one helper, `ExpectTaken`, so that every gesture is held to the same standard and the exact texts stand in one place.

Three tests now need the same preparation: an earlier engine that had a button, a fresh engine without a router, and the element built by the case. I move this into the fixture's `SetUp` and leave the gestures in the test bodies. The checks that the router is null before `make` and present afterwards go along with it, so they run for each gesture and none of them is lost.

The earlier engine has to be gone before the next one is made, because the program allows one engine at a time. For that reason the fixture holds an empty `std::unique_ptr<Engine>` and fills it inside `SetUp`, after the earlier engine's block has closed. A default member initializer calling `MakeEngine` would create the fresh engine too early. The journal is a fixture member as well, which keeps it alive for the handlers that hold a reference to it while the test sends its events.

The held-press test sends a `PointerDown`, then a frame without input, then a `PointerUp`. Under the new lines the journal is empty after the first two frames and equals `Journal{"click"}` after the third. The present test never sends that sequence, so a click raised too early, twice or not at all on this path goes unnoticed for these cases. The idle frame is there because a press that survives only until the next frame would be an easy mistake to miss.

The abandoned press sends `PointerDown` and then `PointerRelease`, and the journal must stay empty. I then send an ordinary `Click` to the same element and expect exactly one "click". The second half pins down that an abandoned press leaves nothing behind that blocks the next click or doubles it. It also proves that the empty journal before it does not simply come from an element that was unreachable all along.

The table of cases has a gap too. Pointer entries are tried on an object built with its scene, while the running scene, the template copy and the object kept across a load are tried with buttons. `Button` and `EventTrigger` are separate components, each with its own `OnAttached` override, so success with one says little about the other. Three further cases give the entries the same three histories.

The copied template is the most interesting of the three. The callback lives in the `triggers` vector, and `Cloneable` copies the component by copy construction, so the copy should carry the entry along with its callback. The template is switched off before the entry is attached and stays off, which leaves the copy as the element that can take the event. If the copy lost its entries, the journal would stay empty and the warnings would show up.

An alternative is to cross every way of building with every kind of element through `::testing::Combine`. That avoids some repetition, but each case would then receive its element builder as another argument, and the readable case names would turn into composed ones. With two kinds of element, I prefer explicit cases that can be read on their own. The existing case names stay valid this way.

What remains to verify is mostly behaviour that the interfaces already promise: a release over the element clicks it, and a release elsewhere does not. The expectations rest on those descriptions and ask nothing new of the platform code. An entry that listens only for `PointerClick` should still count as taking the press, since `PointerDownOn` is documented to refuse only inactive objects and those with neither a button nor pointer entries. The comment at the top of the file should mention the wider scope, so I bring it up to date.

@@ -3,7 +3,8 @@
  * retained elements, found by object name, or on immediate-mode controls, found by caption. An
  * input source hands its events over in a single poll, and handlers append to a shared journal, so
  * both the order and the number of callbacks can be compared. The parameterized part at the end
- * builds a clickable element in several ways and checks that each gives a fresh engine its router.
+ * builds a button or pointer entries in several ways and checks that each gives a fresh engine its
+ * router, and that clicks, held presses and releases elsewhere reach the element through it.
  */
 #include <gtest/gtest.h>
 
@@ -173,9 +174,28 @@
     *os << c.how;
 }
 
-class RetainedElementRouting : public ::testing::TestWithParam<RouteCase> {};
-
-TEST_P(RetainedElementRouting, AClickReachesTheElementInAnEngineThatHadNoneBefore) {
+// Builds the case's element in a fresh engine; each test then sends that element its gesture.
+class RetainedElementRouting : public ::testing::TestWithParam<RouteCase> {
+  protected:
+    // Empty until SetUp is done with the earlier engine: only one may exist at a time.
+    std::unique_ptr<Engine> engine;
+    OneShotInput input;
+    Journal j;
+    void SetUp() override;
+    // Each call is exactly one frame; an empty list is a frame without input.
+    void Send(std::vector<UiEvent> events) {
+        input.events = std::move(events);
+        engine->Step();
+    }
+    // LogCapture compares whole lines, so these are the complete warnings that an event for "play"
+    // gets when no retained element takes it.
+    static void ExpectTaken(const LogCapture& log) {
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "ui: no active element named \"play\""));
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "gui: no button \"play\" was drawn to click"));
+    }
+};
+
+void RetainedElementRouting::SetUp() {
     {
         // An engine before this one had a button: nothing of its routing may be relied on.
         auto earlier = MakeEngine();
@@ -183,23 +203,46 @@
         earlier->LoadSceneNow("earlier",
                               [&](Scene& s) { AddButton(s.CreateGameObject("x"), unused); });
     }
-    auto engine = MakeEngine();
-    OneShotInput input;
+    engine = MakeEngine();
     engine->SetInputSource(&input);
     // Checked before make runs, so that the router found afterwards can only come from building
     // the element.
     EXPECT_EQ(engine->uiRouter(), nullptr);
-    Journal j;
     GetParam().make(*engine, j);
     EXPECT_NE(engine->uiRouter(), nullptr);
-    LogCapture log;
-    input.events = {{UiEvent::Kind::Click, "play"}};
-    engine->Step();
+}
+
+TEST_P(RetainedElementRouting, AClickReachesTheElementInAnEngineThatHadNoneBefore) {
+    LogCapture log;
+    Send({{UiEvent::Kind::Click, "play"}});
     // Exactly one entry: the click is neither lost nor delivered twice.
     EXPECT_EQ(j, (Journal{"click"}));
     // The retained element took the click, so it must not also have been passed on to the
     // immediate GUI.
-    EXPECT_FALSE(log.Contains(LogLevel::Warning, "gui: no button"));
+    ExpectTaken(log);
+}
+
+TEST_P(RetainedElementRouting, APressHeldAcrossFramesClicksTheElementOnRelease) {
+    LogCapture log;
+    Send({{UiEvent::Kind::PointerDown, "play"}});
+    Send({});
+    // The elements journal only their click, so a press that is still held leaves no entry; that
+    // it was taken at all shows in the log.
+    EXPECT_TRUE(j.empty());
+    Send({{UiEvent::Kind::PointerUp, "play"}});
+    EXPECT_EQ(j, (Journal{"click"}));
+    ExpectTaken(log);
+}
+
+TEST_P(RetainedElementRouting, AReleaseElsewhereIsNoClickAndLeavesTheElementClickable) {
+    LogCapture log;
+    Send({{UiEvent::Kind::PointerDown, "play"}});
+    Send({{UiEvent::Kind::PointerRelease, "play"}});
+    EXPECT_TRUE(j.empty());
+    // The abandoned press must neither block the next click nor add one of its own to it.
+    Send({{UiEvent::Kind::Click, "play"}});
+    EXPECT_EQ(j, (Journal{"click"}));
+    ExpectTaken(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +258,11 @@
                                     e.LoadSceneNow("s", [&](Scene& s) {
                                         AddClickEntry(s.CreateGameObject("play"), j);
                                     });
+                                }},
+                      RouteCase{"PointerEntriesAddedToARunningScene",
+                                [](Engine& e, Journal& j) {
+                                    Scene& s = e.LoadSceneNow("s", [](Scene&) {});
+                                    AddClickEntry(s.CreateGameObject("play"), j);
                                 }},
                       RouteCase{"ButtonAddedToARunningScene",
                                 [](Engine& e, Journal& j) {
@@ -235,6 +283,16 @@
                                     AddButton(original, j);
                                     s.Instantiate(original).SetActive(true);
                                 }},
+                      RouteCase{"CopyOfAnInactiveTemplateWithPointerEntries",
+                                [](Engine& e, Journal& j) {
+                                    Scene& s = e.LoadSceneNow("s", [](Scene&) {});
+                                    GameObject& original = s.CreateGameObject("play");
+                                    // As with the button's template, only the copy is ever
+                                    // active, so its entries must have come along with it.
+                                    original.SetActive(false);
+                                    AddClickEntry(original, j);
+                                    s.Instantiate(original).SetActive(true);
+                                }},
                       RouteCase{"ButtonKeptAcrossASceneLoad",
                                 [](Engine& e, Journal& j) {
                                     e.LoadSceneNow("a", [&](Scene& s) {
@@ -245,6 +303,15 @@
                                         go.DontDestroyOnLoad();
                                     });
                                     e.LoadSceneNow("b", [](Scene&) {});
+                                }},
+                      RouteCase{"PointerEntriesKeptAcrossASceneLoad",
+                                [](Engine& e, Journal& j) {
+                                    e.LoadSceneNow("a", [&](Scene& s) {
+                                        GameObject& go = s.CreateGameObject("play");
+                                        AddClickEntry(go, j);
+                                        go.DontDestroyOnLoad();
+                                    });
+                                    e.LoadSceneNow("b", [](Scene&) {});
                                 }}),
     [](const auto& info) { return std::string(info.param.how); });
 
